context_select_area can select a record that does not match. A damaged area or region reads as type 0, and a circular region list without a match still yields a region. Only genuine matches should be selected, so that tests do not run on wrong records.

Walker::value returns T{} when the field is unknown, has another width or would end past the block. For spacetype and regiontype, 0 is also a value a caller can ask for, and region_type defaults to 0 in context_select_area. A failed read therefore counts as a match. The function also never compares the block's struct name with struct_name, so a pointer to some other kind of record has its bytes read as if they were the wanted field.

The region loop has a second gap. It stops when rsteps reaches blocks_.size(), but region then still points at the record the walk had moved on to. Take five blocks and two regions, of types 1 and 2, linked in a circle, with region_type 0. The loop checks five times, steps to the type 2 region, fails the step test and leaves that region to be written into the context. With the new loop, the fifth failed check makes rsteps 5, which is not below 5, so region becomes null. A list that simply ends without a match already gives null, so both cases now agree.

For the reads I return std::optional<T>. An extra flag, or setting error, would need a separate check at each call, whereas an empty optional is unequal to any int, so the existing spacetype comparison skips such an area as it stands. I also require the struct name to match and the record to start on an element boundary, because a value from the wrong struct is no better than a false zero. For example, a region pointer to a block too short for regiontype gives 0 today and matches the default; now it gives an empty result and the walk goes on to next, where get probably refuses the record and returns null. std::optional already arrives through blend_sdna.h, whose field look-up returns one.

The number of regions checked stays at most blocks_.size(), and an area of the right type is still selected when its region is null. Tests should pin down a circular region list without a match, which gives true and a null region, and a region pointer to another struct with region_type 0. They should also cover an areabase that points to a non-area with space_type 0, which should give false and leave the context unchanged.

@@ -156,14 +156,16 @@
     return read_pointer(record, *off);
   }
   template <typename T>
-  T value(const void* record, const char* struct_name, const char* field) {
+  std::optional<T> value(const void* record, const char* struct_name, const char* field) {
     auto f = bf.layout().field(struct_name, field);
     const Block* b = bf.block_of(record);
-    // Failures give T{} without setting error, so callers cannot tell them from a stored zero. The
-    // struct name of the block is not compared here, unlike in get().
-    if (!f || b == nullptr || f->elem_size != sizeof(T)) return T{};
+    // Failures give an empty result without setting error, so callers can tell them from a stored
+    // zero. An empty result compares unequal to every number.
+    if (!f || f->elem_size != sizeof(T) || b == nullptr || b->struct_index < 0) return std::nullopt;
+    const SdnaStruct& s = bf.layout().struct_at(static_cast<std::size_t>(b->struct_index));
+    if (s.name != struct_name || s.size == 0) return std::nullopt;
     auto at = static_cast<std::size_t>(static_cast<const std::byte*>(record) - b->data);
-    if (at + f->offset + sizeof(T) > b->size) return T{};
+    if (at % s.size != 0 || at + f->offset + sizeof(T) > b->size) return std::nullopt;
     return read_field<T>(record, f->offset);
   }
 };
@@ -227,10 +229,10 @@
        area = w.get(area, "ScrArea", "next")) {
     if (w.value<char>(area, "ScrArea", "spacetype") != space_type) continue;
     void* region = w.get(area, "ScrArea", "regionbase");
-    for (std::size_t rsteps = 0; region != nullptr && rsteps++ < blocks_.size();
-         region = w.get(region, "ARegion", "next")) {
-      // Leaves region at the match; reaching the end of the list leaves it null.
-      if (w.value<std::int16_t>(region, "ARegion", "regiontype") == region_type) break;
+    std::size_t rsteps = 0;
+    // Leaves region at the match; reaching the end of the list or the step limit leaves it null.
+    while (region != nullptr && w.value<std::int16_t>(region, "ARegion", "regiontype") != region_type) {
+      region = ++rsteps < blocks_.size() ? w.get(region, "ARegion", "next") : nullptr;
     }
     // The first area of the wanted type decides. It is selected even when no region matches, and
     // the result is still true.
